Two starts at nearly the same moment, such as a login item and a click, can both find nobody on the socket. Each then takes the path over and runs as the one instance, so two engines drive the same touchpad. An instance that is ending can likewise remove the socket of a start that has just taken its place, which leaves the new instance unreachable. Starts and ends that overlap should come out as if they ran one after the other. A short, bounded wait is fine, and if order cannot be had, carry on as today.

The weakness is in the gap between two steps of claim. It first asks whether somebody listens at path_, and only when nobody answers does it call QLocalServer::removeServer and listen. The comment at the top already explains why asking comes first: a listening server with socket options takes its path over without a word. That protects an instance that is already listening, but not one that is just about to listen, because nothing ties the question and the takeover together.

Take two starts, A and B, with the same path and no running instance. Today both connection attempts fail. A removes the stale path, listens and returns true. B acts on an answer that is now out of date, so it removes A's fresh socket, listens itself and also returns true. Both processes believe they are the one instance, and A can no longer be reached by later starts. With the two steps held together, B waits until A listens, then connects to A, passes on its request and returns false.

The other end of an instance's life has the same gap. release closes the server and resets it, and the defaulted destructor lets the unique_ptr do the same. On Unix, QLocalServer closes its descriptor and removes the socket file as two separate actions, as far as I know in that order. If A has closed the descriptor but not yet removed the file, B is refused, takes the path over and listens, and then A's removal deletes B's socket. B still runs, but the next start finds nobody and becomes a second engine. Guarding only claim would leave this case open.

What I need is mutual exclusion between processes over one path. QLockFile fits: it belongs to Qt, which this code already builds on, it has a bounded tryLock, and it recognises a lock left by a process that no longer runs. Checking again just before listening would only narrow the gap. Holding a lock for the whole life of the instance would be a second source of truth beside the socket, and it would not tell a later start whether anybody answers. So I hold the lock only while the path is being asked about, taken over or given up.

I put this in a small scoped class, PathTurn, which locks a file named after the socket path plus ".lock" and lets go when it leaves scope. claim creates one before it asks and keeps it until it returns, on every way out. release creates one before it closes the server. The destructor calls release, so an ordinary end goes through the same turn. release returns early when there is no server, so an object that never listened neither waits nor touches the lock file.

The lock must not become a new reason for the program to fail. If the folder cannot be written, tryLock gives up at once, and if another process keeps the turn, it gives up after patienceMS, which is 5000 milliseconds. In both cases PathTurn ignores the result and the work goes on as it does now. That keeps the attitude of the existing comment, which prefers running without the reopen path to not running at all. The comment on patienceMS has to mention this second use of the bound.

Deadlock is not a concern, because a process takes one turn at a time and claim does not call release while it holds one. claim also does not wait for the running instance to read its request, so an instance waiting in release should get its turn soon after. One limit remains: a start that reaches an instance just before it ends still hands its request to that instance, because the lock orders the two but does not merge them.

A test should start two processes together on one private path and expect exactly one claim to return true, with the path still answering afterwards. A second test should end one instance while another starts, and check that if the newcomer claimed the path, a third start can reach it. It is also worth checking that no lock file stays behind after claim returns, and that claim still returns true when the folder cannot be written.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +30,26 @@
 {
     return request == SingleInstance::Request::probe ? probeMessage : reopenMessage;
 }
-// How long a start waits for a running instance that is busy; it bounds a
-// hang, it times nothing.
+// How long a start waits for a running instance that is busy, and a start or
+// an end for its turn at the path; it bounds a hang, it times nothing.
 constexpr int patienceMS = 5000;
+
+// One process's turn at a socket path, held until this goes out of scope.
+// Asking at the path, taking it over and giving it up are several steps each;
+// without turns, two starts at once both find nobody and both take it over.
+// A turn that cannot be had (a folder that takes no files, a holder that
+// hangs) stops nobody: the work then goes on without it.
+class PathTurn {
+public:
+    explicit PathTurn(const QString& socketPath)
+        : lock_(socketPath + QStringLiteral(".lock"))
+    {
+        static_cast<void>(lock_.tryLock(patienceMS));
+    }
+
+private:
+    QLockFile lock_;
+};
 
 // Whether the process at the other end of a connected local socket is this
 // user's.
@@ -96,7 +114,10 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    release();
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -129,13 +150,20 @@
 
 void SingleInstance::release()
 {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing stops the listening and removes the socket in separate steps;
+    // a start that took the path over in between would lose its own socket.
+    const PathTurn turn(path_);
+    server_->close();
     server_.reset();
 }
 
 bool SingleInstance::claim(Request request)
 {
+    // Asking and taking over are one turn: of two starts at the same moment,
+    // the later one asks once the earlier one listens.
+    const PathTurn turn(path_);
     // Asked first: a listening server with socket options takes its path
     // over without a word, so listening would steal a live instance's path.
     {
@@ -154,9 +182,9 @@
             return false;
         }
     }
-    // Nobody answers: whatever is left at the path is stale. A server that
-    // cannot listen leaves this start running without the reopen path
-    // rather than not running at all.
+    // Nobody answers, and other starts wait for their turn: whatever is left
+    // at the path is stale. A server that cannot listen leaves this start
+    // running without the reopen path rather than not running at all.
     QLocalServer::removeServer(path_);
     if (!listen())
         server_.reset();
